The tests on the merged-size messages of a run are uneven. The page-fit and page-width tests compare only the start of the alert, so a wrong page or merged size printed there goes unnoticed. The test that shows the dialog again after a refused size never looks at what the user was told. No size case has tiles that meet only at a corner or lie on either side of a primary mesh boundary. Please have these tests check the complete message and what the run says last, and add the missing tile layouts. Existing checks must stay at least as strict.

A run can say three things about the merged size: it fits the page, it is larger than the page and needs a yes, or it is beyond the drawing limit. The parameterized SizeMessages cases spell these texts out in full, with both sizes in millimetres. Other tests that reach the same messages are much looser, and that unevenness is what I want to remove.

PageOfExactlyTheMergedSizeAsksNothing compares the first alert with rfind against a prefix, either "message: 合成後のサイズ" or "question 0: ". LimitFollowsThePageWidth does the same with "message: 描画範囲を超える" and reduces the result to a bool. Everything after the prefix, including the numbers, is ignored. In the limit test, any alert that is not the limit message also counts as correct for the wider page.

This matters because these two tests are the ones that use pages other than A4. Every larger-than-page question in the SizeMessages table prints the artboard as 210.000×297.000[mm]. A run that always printed A4 in that question would therefore pass the table, and it would pass the two prefix checks as well.

RefusedSizeShowsTheDialogAgainWithTheSelection has a related gap. It runs one tile that is beyond the limit and one whose question is declined, then goes straight to the number of showings. If the wrong message led to the second showing, the test would not notice. The expected refusal belongs in its case table, next to the tile and the status.

I could paste the full literals into each of these tests. The question text already appears three times in the table, though, and it would then appear in three more places, each with its own copy of a long Japanese sentence. I prefer to write each of the three texts once, as a small function that takes the sizes, and let the cases give only numbers. The strings that the existing cases expect come out the same, so nothing there is loosened.

The sizes need a small type with a width and a height in millimetres, plus one formatter that prints them with three decimals, the × sign and [mm]. The constant for A4 documents where 210 by 297 comes from. The formatter uses std::snprintf, so I include cstdio directly instead of relying on the fixture header to bring it in.

Take the page-fit test with a 1/25000 secondary tile, which the table already gives as 452.000×370.000[mm]. With shrink 0 the page is exactly that size. The present check accepts any text that begins with the fit message, while the new one requires the line break and 452.000×370.000[mm] after it. The run must then finish with the completion message.

With shrink 0.002 the page is 0.002 pt narrower, which is about 0.0007 mm, so its width is about 451.9993 mm and prints as 451.999. Rounding the point size to float changes this by far less than a thousandth of a millimetre, so the text is stable. Today "question 0: " followed by anything passes. The new check requires the artboard as 451.999×370.000[mm] and the merged size as 452.000×370.000[mm], and the last alert must be the folder chooser's error.

For the limit test, the comment gives the primary tile's width as 3616 mm but says nothing about its height. I take both from MeshMergedSize with a box of one row and one column, since MeshGrid.h says the size messages use those millimetres. That way I do not have to put in a height that I would only be deriving. The page height of 841.89 pt is the one that prints as 297.000 for A4.

With a page of 1452.4 mm, the alerts must be exactly the limit message followed by the folder chooser's error. With 1452.5 mm, they must be the question, with the artboard as 1452.500×297.000[mm], followed by the same error. The present loop queues no answer, so the question gets the cancel of an empty queue. I queue 0 explicitly, so the transcript line shows a deliberate decline. In the refused round that answer is left over, and the user().clear() at the start of each round presumably drops it, as the page-fit test already relies on.

Comparing the whole list of alerts is safe only where the size is refused. There the dialog is shown again, the script cancels it, and the next folder chooser has no answer, so two alerts are all there is. When a merge goes ahead, other steps run between the size message and the completion message, and I do not want this file to fix what they may say. For accepted sizes I therefore check only the first and the last alert. The SizeMessages body also gains a count of two alerts for its refused cases.

The table also needs other layouts. Its two-tile cases use direct neighbours inside one primary square. The merged size comes from the rectangle that holds the tiles, so two tiles that touch only at a corner must count as two rows and two columns. For 533935 and 533946 at 1/100000, where one tile is 113.000×92.500, that gives 226.000×185.000, which is wider than A4 and leads to the question.

The step from one primary square to the next deserves the same treatment, because the grid has to carry from digit 7 over to digit 0 there. Eastward, 533947 and 534040 at 1/100000 give 226.000×92.500. Northward, 533975 and 543905 at 1/50000 give 226.000×370.000. If the carry were wrong, the box would span more than two tiles and the printed size would show it immediately. I decline all three questions, so these cases test the size and not the placement of tiles with a gap between them.

ClosedDialogWithRefusedSizeEndsTheRun already compares the full limit text twice. It only switches to the shared text, so the sentence exists once in the file. I expect the plug-in to need no change: the new expectations follow from sizes that the existing cases already print, from the mesh arithmetic that the header documents, and from the rounding worked out above.

@@ -1,5 +1,6 @@
 // The folder loop and the selection loop of a run: what the user is told and
 // where each answer leads.
+#include <cstdio>
 #include <cstdlib>
 
 #include "MergeFixture.h"
@@ -23,6 +24,33 @@
 
 std::string Question(int answer, const std::string& text) { return "question " + std::to_string(answer) + ": " + text; }
 
+// A width and a height on paper, in millimetres.
+struct PaperSize {
+    double width;
+    double height;
+};
+
+constexpr PaperSize kA4{210, 297};  // the page of NewTarget() without arguments
+
+std::string SizeText(const PaperSize& size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f×%.3f[mm]", size.width, size.height);
+    return text;
+}
+
+// What a run says about the merged size: it fits the page, it is larger than
+// the page (a question), it is beyond the drawing limit.
+std::string FitsText(const PaperSize& merged) { return "合成後のサイズは下記になります。\n" + SizeText(merged); }
+
+std::string LargerText(const PaperSize& page, const PaperSize& merged) {
+    return "アートボードよりも大きいですが合成しますか？\nアートボード： " + SizeText(page) +
+           "\n合成後： " + SizeText(merged);
+}
+
+std::string LimitText(const PaperSize& merged) {
+    return "描画範囲を超える範囲の合成は出来ません。\n" + SizeText(merged);
+}
+
 const Tree kPlainTree = {{"地図", 0}, {"道路", 1}, {"建物", 1}};
 
 TEST_F(MergeTest, CancelledFolderChooserEndsTheRun) {
@@ -79,42 +107,45 @@
     EXPECT_EQ(Alerts().front(), c.expected);
     EXPECT_EQ(Alerts().back(), c.accepted ? MessageLine(kDone) : ErrorLine(kChooseFolder));
     EXPECT_EQ(showings().size(), c.accepted ? 1u : 2u);
+    // A refused size says nothing more before the folder chooser.
+    if (!c.accepted) {
+        EXPECT_EQ(Alerts().size(), 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SizeMessages,
     ::testing::Values(
-        SizeCase{"FitsThePage",
-                 {"533945_100000.ai"},
-                 1,
-                 MessageLine("合成後のサイズは下記になります。\n113.000×92.500[mm]"),
-                 true},
+        SizeCase{"FitsThePage", {"533945_100000.ai"}, 1, MessageLine(FitsText({113, 92.5})), true},
         SizeCase{"LargerConfirmed",
                  {"533945_025000.ai", "533946_025000.ai"},
                  1,
-                 Question(1,
-                          "アートボードよりも大きいですが合成しますか？\nアートボード： 210.000×297.000[mm]\n"
-                          "合成後： 904.000×370.000[mm]"),
+                 Question(1, LargerText(kA4, {904, 370})),
                  true},
         SizeCase{"LargerDeclined",
                  {"533945_025000.ai", "533935_025000.ai"},
                  0,
-                 Question(0,
-                          "アートボードよりも大きいですが合成しますか？\nアートボード： 210.000×297.000[mm]\n"
-                          "合成後： 452.000×740.000[mm]"),
+                 Question(0, LargerText(kA4, {452, 740})),
                  false},
-        SizeCase{"LargerCancelled",
-                 {"533945_025000.ai"},
-                 2,
-                 Question(2,
-                          "アートボードよりも大きいですが合成しますか？\nアートボード： 210.000×297.000[mm]\n"
-                          "合成後： 452.000×370.000[mm]"),
+        SizeCase{"LargerCancelled", {"533945_025000.ai"}, 2, Question(2, LargerText(kA4, {452, 370})), false},
+        // Tiles meeting at a corner take the whole rectangle around them.
+        SizeCase{"CornerToCorner",
+                 {"533935_100000.ai", "533946_100000.ai"},
+                 0,
+                 Question(0, LargerText(kA4, {226, 185})),
                  false},
-        SizeCase{"BeyondTheLimit",
-                 {"533945_001000.ai"},
-                 1,
-                 MessageLine("描画範囲を超える範囲の合成は出来ません。\n11300.000×9250.000[mm]"),
-                 false}),
+        // Neighbours in different primary squares are still one tile apart.
+        SizeCase{"AcrossPrimariesEastward",
+                 {"533947_100000.ai", "534040_100000.ai"},
+                 0,
+                 Question(0, LargerText(kA4, {226, 92.5})),
+                 false},
+        SizeCase{"AcrossPrimariesNorthward",
+                 {"533975_050000.ai", "543905_050000.ai"},
+                 0,
+                 Question(0, LargerText(kA4, {226, 370})),
+                 false},
+        SizeCase{"BeyondTheLimit", {"533945_001000.ai"}, 1, MessageLine(LimitText({11300, 9250})), false}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 // The fit test compares thousandths of a point: a page of exactly the merged
@@ -134,8 +165,10 @@
         ScriptDialog("add 1\nok\ncancel\n");
         Run();
         ASSERT_FALSE(Alerts().empty());
-        EXPECT_EQ(Alerts().front().rfind(shrink == 0.0f ? "message: 合成後のサイズ" : "question 0: ", 0), 0u)
-            << Alerts().front();
+        const bool fits = shrink == 0.0f;
+        EXPECT_EQ(Alerts().front(), fits ? MessageLine(FitsText({452, 370}))
+                                         : Question(0, LargerText({451.999, 370}, {452, 370})));
+        EXPECT_EQ(Alerts().back(), fits ? MessageLine(kDone) : ErrorLine(kChooseFolder));
     }
 }
 
@@ -143,17 +176,22 @@
 // 3616 mm wide, so a page of 1452.5 mm takes it and one of 1452.4 mm does not.
 TEST_F(MergeTest, LimitFollowsThePageWidth) {
     WriteTile("5339_025000.ai", kPlainTree);
+    MeshBox box;
+    box.rows = box.columns = 1;
+    const MeshSize size = MeshMergedSize(MeshKind::Mat1st, 25000, box);
+    const PaperSize merged{size.widthMm, size.heightMm};
     for (const double pageMm : {1452.4, 1452.5}) {
         SCOPED_TRACE(pageMm);
         user().clear();
         CloseAllDocuments();
         NewTarget(float(pageMm * 72 / 25.4), 841.89f);
         AnswerTileFolder();
+        user().queueAnswer(0);
         ScriptDialog("add 1\nok\ncancel\n");
         Run();
-        ASSERT_FALSE(Alerts().empty());
-        const bool refused = Alerts().front().rfind("message: 描画範囲を超える", 0) == 0;
-        EXPECT_EQ(refused, pageMm < 1452.45) << Alerts().front();
+        const std::string refusal = pageMm < 1452.45 ? MessageLine(LimitText(merged))
+                                                     : Question(0, LargerText({pageMm, 297}, merged));
+        EXPECT_EQ(Alerts(), (std::vector<std::string>{refusal, ErrorLine(kChooseFolder)}));
     }
 }
 
@@ -163,10 +201,11 @@
     struct Case {
         const char* tile;
         const char* status;
+        std::string refusal;
     };
     const Case cases[] = {
-        {"533945_001000.ai", "第二次地域区画(縮尺 1/1000)を選択中"},   // beyond the limit
-        {"533945_025000.ai", "第二次地域区画(縮尺 1/25000)を選択中"},  // question declined
+        {"533945_001000.ai", "第二次地域区画(縮尺 1/1000)を選択中", MessageLine(LimitText({11300, 9250}))},
+        {"533945_025000.ai", "第二次地域区画(縮尺 1/25000)を選択中", Question(0, LargerText(kA4, {452, 370}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tile);
@@ -182,6 +221,7 @@
         const size_t before = showings().size();
         ScriptDialog("face\nadd 1\nok\ncancel\n");
         Run();
+        EXPECT_EQ(Alerts(), (std::vector<std::string>{c.refusal, ErrorLine(kChooseFolder)}));
         ASSERT_EQ(showings().size(), before + 2);
         const Showing& again = showings()[before + 1];
         EXPECT_EQ(again.selectRows, std::vector<std::string>{c.tile});
@@ -240,7 +280,7 @@
     AnswerTileFolder();
     ScriptDialog("add 1\nok\n");
     Run();
-    const std::string limit = MessageLine("描画範囲を超える範囲の合成は出来ません。\n11300.000×9250.000[mm]");
+    const std::string limit = MessageLine(LimitText({11300, 9250}));
     EXPECT_EQ(Alerts(), (std::vector<std::string>{limit, limit}));
     ASSERT_EQ(showings().size(), 2u);
     EXPECT_EQ(showings()[1].result, DialogResult::Closed);
